Each contact test in the stage's four collision passes measures the exact distance between two paths of the frame, even when the two objects are on opposite sides of the field. The passes compare lists pair by pair, so a screen full of bullets, shots and enemies spends most of that work on pairs that obviously cannot touch. Such distant pairs should be dismissed cheaply, and wiping out enemy bullets should cost next to nothing while no bomb or barrier is out. Which objects touch, and the order and effect of hits, must stay exactly as they are.

Touches is the one test behind all four passes. It calls GetSegmentDistance on the previous and current positions of both objects and compares the result with half the summed sizes. Nothing in it looks at where the objects are before it asks for the exact distance. A bullet in one corner therefore costs about as much as a bullet next to the ship.

That matters because two of the passes are nested. CollideEnemies tries the player's shots against an enemy, and then the weapons in ehPlayerBomb. CollideEnemyBullets tries those weapons against every enemy bullet. The stage task runs all four passes, so the number of pairs grows with the product of the list sizes, while only a handful of pairs are close enough to matter.

The cheap answer is a box around each path. A path is a straight segment, so it lies entirely inside the box spanned by its two end points. If two such boxes are separated on the x axis or on the y axis by some gap, the paths cannot be closer than that gap. When the gap exceeds the contact limit, the exact distance is not needed. Finding the gap takes a few integer comparisons and subtractions.

I could put the box check inside Touches and leave the loops alone. However, each inner loop holds one object fixed while the other changes, so the box of the fixed object would be computed again for every pair. I prefer a small CContactProbe that takes the fixed object's path, box and size once and then answers Touches for each other object. A grid or a sorted list would cut the pairs further, but the passes depend on list order: the first live shot that touches ends the loop. Keeping the loops as they are keeps that order without further argument.

The results must be identical, so the limit needs care. Today it is the whole-number half of the summed sizes, and a distance equal to it does not touch. The probe computes the same number as nReach and dismisses a pair only when a gap is strictly greater than nReach. A gap equal to nReach could also be rejected in exact arithmetic, but GetSegmentDistance returns a float. Leaving that case to the measurement means that a rounded result right at the limit is still decided as it is now. Beyond the limit the gap is at least one whole unit larger, which is far more than float rounding can amount to at play-field distances.

Take a bullet of size 16 that flies from (100, 100) to (100, 104), and a ship of size 8 standing at (200, 400). The limit is 12. The present code measures a distance of about 312.4 and answers no. With the probe, the gap on the x axis is 100, which is greater than 12, so the answer is no without any measurement.

Now let the same bullet fly from (100, 90) to (100, 130) while the ship moves from (90, 110) to (110, 110). The paths cross, so the present code gets 0 and reports a touch. The probe finds a gap of -10 on x and -20 on y. Neither exceeds 12, so the pair goes to GetSegmentDistance and touches as before. Diagonal neighbours also fall through: with gaps of 10 on both axes the boxes pass, and the measured distance of about 14.1 then rejects the pair.

The cast to DWORD before the halving has a side effect that I want to keep. If the two sizes ever summed to -1, the limit would become 2147483647 and practically everything would touch. Whether a size can really go that low depends on the objects, and this is not the place to change it. Because nReach keeps the same cast and GetGap works in LONGLONG, no play-field gap exceeds such a limit and the outcome is unchanged. The 64-bit subtraction also prevents distant coordinates from wrapping.

A probe is a snapshot, so it must not outlive a call that could move its object. In CollidePlayer, OnHit may probably relocate the ship, so the probe is taken again before the enemy loop. In CollideEnemies, the shot's Damage call could move or resize a surviving enemy, so the probe is taken again before the bomb loop. Inside each of those loops, a hit ends the loop, so no later pair sees an old box.

CollideItems is different, because the loop continues after Collect. I build the probe on the player inside the loop, once per item. This gives up the reuse, but items are probably few, and it keeps two present properties: each test sees the player as the previous Collect left it, and an empty item list never touches pPlayer at all. In CollideEnemyBullets the loop also continues after Vanish, but the bullet types implement Vanish as a plain Kill, which should leave the position and size alone.

CollideEnemyBullets gets one more shortcut. Without it, a frame with no bomb or barrier would build a box for every enemy bullet and then compare it with nothing. Returning at once when ehPlayerBomb is empty does what the empty inner loop does today, which is nothing. In CollideEnemies I also ask a shot's IsAlive before the contact test. Both conditions only read state, so swapping them changes no result and spares the test for spent shots.

Tests should pin the outcome rather than the shortcut. Useful cases are a gap equal to the limit, which must not touch, a gap one unit below it on a single axis, which must touch, crossing paths whose end points are far apart, and a diagonal pair whose boxes are near but whose distance is too large. A frame in which a bullet and an enemy both reach the ship would cover the second probe in CollidePlayer. The stage benchmark already drives the four passes, so it is the natural place to check the gain.

@@ -2,22 +2,57 @@
 // frame come closer than half their summed sizes; a victim that an earlier hit of the
 // frame has killed is passed over, so nothing dies or scores twice.
 #include "flow/task_game_main.h"
+
+#include <algorithm>
 
 #include "framework/distance.h"
 #include "world/player.h"
 
 namespace {
 
-// Measures between the two paths from previous to current position, so fast objects that cross
-// within one frame still touch.
-bool Touches(const CGameObject* pA, const CGameObject* pB)
+// How far the stretch from nA to nB lies outside nLow to nHigh on one axis; zero or less when they
+// meet. In 64 bits, so that far-apart positions cannot overflow.
+LONGLONG GetGap(LONG nA, LONG nB, LONG nLow, LONG nHigh)
 {
-    const float fDistance =
-        GetSegmentDistance(pA->GetPrevIntPos(), pA->GetIntPos(), pB->GetPrevIntPos(), pB->GetIntPos());
-    // The halving is done in whole numbers and the limit itself is excluded: sizes 15 and 10 give
-    // 12, so a distance of 11.9 touches and 12.0 does not.
-    return fDistance < (float)((DWORD)(pA->nSize + pB->nSize) / 2);
+    const LONGLONG nBefore = (LONGLONG)nLow - std::max(nA, nB);
+    const LONGLONG nAfter = (LONGLONG)std::min(nA, nB) - nHigh;
+    return std::max(nBefore, nAfter);
 }
+
+// One object tested against many others: its path of the frame, the box around that path and its
+// size, taken once. It does not follow the object, so take a new one after a call that may move it.
+class CContactProbe {
+public:
+    explicit CContactProbe(const CGameObject* pObject)
+        : ptFrom(pObject->GetPrevIntPos()), ptTo(pObject->GetIntPos()), nLeft(std::min(ptFrom.x, ptTo.x)),
+          nTop(std::min(ptFrom.y, ptTo.y)), nRight(std::max(ptFrom.x, ptTo.x)), nBottom(std::max(ptFrom.y, ptTo.y)),
+          nSize(pObject->nSize)
+    {
+    }
+
+    // Measures between the two paths from previous to current position, so fast objects that cross
+    // within one frame still touch.
+    bool Touches(const CGameObject* pOther) const
+    {
+        // The halving is done in whole numbers and the limit itself is excluded: sizes 15 and 10
+        // give 12, so a distance of 11.9 touches and 12.0 does not.
+        const DWORD nReach = (DWORD)(pOther->nSize + nSize) / 2;
+        const POINT ptOtherFrom = pOther->GetPrevIntPos();
+        const POINT ptOtherTo = pOther->GetIntPos();
+        // The paths are never closer than the gap between their boxes on either axis. A gap equal
+        // to the limit is left to the measurement, so its rounding still decides there.
+        if (GetGap(ptOtherFrom.x, ptOtherTo.x, nLeft, nRight) > nReach ||
+            GetGap(ptOtherFrom.y, ptOtherTo.y, nTop, nBottom) > nReach) {
+            return false;
+        }
+        return GetSegmentDistance(ptOtherFrom, ptOtherTo, ptFrom, ptTo) < (float)nReach;
+    }
+
+private:
+    POINT ptFrom, ptTo;
+    LONG nLeft, nTop, nRight, nBottom;
+    LONG nSize;
+};
 
 // Tests only whether the entity is dead now, so it must be called right after damage to one that
 // was alive before.
@@ -37,20 +72,23 @@
     if (pPlayer == nullptr || pPlayer->GetLife() == 0) {
         return;
     }
+    CContactProbe probe(pPlayer);
     for (CGameEntityEnemyBullet* pBullet : pW->ehEnemyBullet.deqElements) {
-        if (Touches(pBullet, pPlayer)) {
+        if (probe.Touches(pBullet)) {
             pPlayer->OnHit(0, pW);
             // One bullet is enough for a frame, but the enemy loop below still runs, so OnHit can
             // be called twice in a frame.
             break;
         }
     }
+    // OnHit may have moved the ship.
+    probe = CContactProbe(pPlayer);
     for (CGameEntity* pEntity : pW->ehEnemy.deqElements) {
         // Ground enemies can be flown over without contact.
         if (pEntity->IsGround() || !pEntity->IsAlive()) {
             continue;
         }
-        if (Touches(pEntity, pPlayer)) {
+        if (probe.Touches(pEntity)) {
             pPlayer->OnHit(0, pW);
             pEntity->Damage(0, 0, pW);
             return;
@@ -65,10 +103,11 @@
         if (!pEntity->IsAlive()) {
             continue;
         }
+        CContactProbe probe(pEntity);
         for (CGameEntityPlayerBullet* pShot : pW->ehPlayerBullet.deqElements) {
             // A shot that is already dead can't strike another enemy. The first live shot that
             // touches ends the loop, so an enemy takes one shot per frame.
-            if (Touches(pShot, pEntity) && pShot->IsAlive()) {
+            if (pShot->IsAlive() && probe.Touches(pShot)) {
                 pEntity->Damage(pShot->GetDamage(), pShot->GetAttackKind(), pW);
                 // The hit effect shows at the victim's lower edge.
                 pShot->SetPos(D3DXVECTOR2(pShot->fX, pEntity->fY + (float)pEntity->nSize * 0.5f));
@@ -82,8 +121,10 @@
         if (!pEntity->IsAlive()) {
             continue;
         }
+        // The shot's damage may have moved or resized an enemy that survived it.
+        probe = CContactProbe(pEntity);
         for (CGameEntityPlayerWeapon* pWeapon : pW->ehPlayerBomb.deqElements) {
-            if (Touches(pWeapon, pEntity)) {
+            if (probe.Touches(pWeapon)) {
                 pEntity->Damage(pWeapon->GetAttackKind(), 0, pW);
                 ScoreIfKilled(pW, pEntity);
                 break;
@@ -95,11 +136,16 @@
 void Task_GameMain::CollideEnemyBullets()
 {
     CGameWorld* pW = pWorld.Get();
+    // Most frames have no bomb or barrier out; the bullets need no look then.
+    if (pW->ehPlayerBomb.deqElements.empty()) {
+        return;
+    }
     for (CGameEntityEnemyBullet* pBullet : pW->ehEnemyBullet.deqElements) {
+        const CContactProbe probe(pBullet);
         for (CGameEntityPlayerWeapon* pWeapon : pW->ehPlayerBomb.deqElements) {
             // The weapon is not changed by the contact, so one bomb can clear many bullets in the
             // same frame.
-            if (Touches(pWeapon, pBullet)) {
+            if (probe.Touches(pWeapon)) {
                 pBullet->Vanish(0);
             }
         }
@@ -112,7 +158,9 @@
     CGameEntityPlayer* pPlayer = pW->pPlayer.Get();
     for (CGameEntityItem* pItem : pW->ehItem.deqElements) {
         // Unlike CollidePlayer, this pass does not look at the player's life.
-        if (Touches(pItem, pPlayer)) {
+        // The probe is taken per item because Collect may act on the player.
+        const CContactProbe probe(pPlayer);
+        if (probe.Touches(pItem)) {
             pItem->Collect(pW);
         }
     }
